The eight-lane cosine check only hands over groups that begin at a multiple of eight, so each argument is tried in a single lane and unaligned starts go untested. It also would not notice results written outside the eight floats asked for. Callers may pass any float pointer, so the check should cover every starting position in the argument list and catch stray writes.

EightLanesGiveTheOneValueBits steps `i` by 8 and passes `xs.data() + i` to `vgx_host_cos8`, with a local `float c[8]` for the results. The argument at index k is therefore only ever computed in lane k % 8. Every input pointer is also a multiple of 32 bytes from the start of the vector, so it has probably always the 16-byte alignment that a four-float register wants. Nothing surrounds `c` that the test could inspect, so a store running past the eighth result would at best be noticed by accident.

The function takes plain `const float*` and `float*`, and it copies with `memcpy` into and out of its vector types, so unaligned pointers are valid today. That is a property worth pinning down: someone could replace the `memcpy` with a direct vector load for speed, and the present groups could still pass. The ripple footprint's taps are the intended use, and nothing in the signature promises that such arrays are aligned.

I slide the group by one float instead of eight, which is simpler than an outer loop over starting offsets and still includes every group the test takes today. The results go to `c + at`, where `at` is `i % 8`, inside a 24-float buffer aligned to 32 bytes, so the output pointer also goes through every offset from 0 to 7 floats. The buffer is filled with 7.0f before each call, a value no cosine can have, and every float outside the eight results must still hold it afterwards. A separate count for stray writes keeps that failure distinct from a wrong cosine, and recording the lane of the first difference helps now that one argument visits several lanes.

Take the argument at index 11. Today it is computed once, in lane 3 of the group starting at 8. With the sliding start it is computed in the groups starting at 4 through 11, so it passes through lanes 7 down to 0. As a second example, suppose a faulty version stored four extra floats after the results. Today those would land beyond `c[8]` with no check on them. For the group starting at 0 they would now land in `c[8]` to `c[11]`, inside the buffer, and unless they happened to be 7.0f they would be counted as four stray writes.

The loop condition becomes `i + 8 <= xs.size()`, because a group starting at any index must not read past the end. The first seven and last seven arguments cannot reach all eight lanes, which is acceptable since they still get at least the lane they have now. The buffer leaves at least one float before the results whenever `at` is not 0, and at least nine after them. The work grows about eightfold for this one test, which should stay small for plain arithmetic. The comment at the top describes what is guaranteed, so it has to mention the starting position and the untouched neighbours too.

@@ -1,5 +1,6 @@
-// The CPU build's own cosine: eight lanes give the one-value form's bits, both stay within one
-// float ulp of the true cosine, and what the reduction cannot take goes to the C library.
+// The CPU build's own cosine: eight lanes give the one-value form's bits wherever the eight
+// values start and write only their eight results, both forms stay within one float ulp of the
+// true cosine, and what the reduction cannot take goes to the C library.
 
 #include "vgx_host_cos.h"
 
@@ -62,17 +63,32 @@
 TEST(HostCos, EightLanesGiveTheOneValueBits)
 {
     const std::vector<float> xs = arguments();
+    const float untouched = 7.0f; // no cosine has this value
     int differing = 0;
+    int stray = 0;
     float first = 0.0f;
-    for (std::size_t i = 0; i < xs.size(); i += 8) {
-        float c[8];
-        vgx::vgx_host_cos8(xs.data() + i, c);
+    int firstLane = 0;
+    // The start moves on by one float, not eight: the values pass through different lanes, and
+    // neither pointer stays aligned for a vector register.
+    for (std::size_t i = 0; i + 8 <= xs.size(); ++i) {
+        alignas(32) float c[24];
+        for (float& v : c)
+            v = untouched;
+        const std::size_t at = i % 8;
+        vgx::vgx_host_cos8(xs.data() + i, c + at);
         for (int j = 0; j < 8; ++j) {
-            if (bitsOf(c[j]) != bitsOf(vgx::vgx_host_cos(xs[i + j])) && differing++ == 0)
+            if (bitsOf(c[at + j]) != bitsOf(vgx::vgx_host_cos(xs[i + j])) && differing++ == 0) {
                 first = xs[i + j];
+                firstLane = j;
+            }
+        }
+        for (std::size_t k = 0; k < 24; ++k) {
+            if ((k < at || k >= at + 8) && bitsOf(c[k]) != bitsOf(untouched))
+                ++stray;
         }
     }
-    EXPECT_EQ(differing, 0) << "first at cos(" << first << ")";
+    EXPECT_EQ(differing, 0) << "first at cos(" << first << ") in lane " << firstLane;
+    EXPECT_EQ(stray, 0) << "floats written outside the eight results";
 }
 
 TEST(HostCos, StaysWithinOneUlpOfTheTrueCosine)
